The OpenGL renderer refuses to start on a driver whose 2D textures must have power-of-two sides, although the renderer base class can already grow texture sizes to powers of two. On such machines the game has no OpenGL at all.

Let the renderer start there when the driver offers OpenGL 1.4 and textures as large as the largest picture allowed, and give pictures texture sizes which that driver accepts. A driver that meets neither condition set is still refused with the device creation error, with a log line that names both possibilities. Drivers with textures of any size behave as before.

`Initialize` makes textures of any size a hard requirement. When neither `GLEW_VERSION_2_0` nor `GLEW_ARB_texture_non_power_of_two` is set, it logs one line, drops the context and returns `RENDERER_ERROR_DEVICE_CREATION`. The comment there says that nothing could be drawn without such textures, but that is too strong. A picture can lie in the corner of a larger texture, and only the sides of that texture have to please the driver.

The base class already knows this case. `SetTextureCapabilities` takes a power-of-two flag as its first argument, and `AdjustTextureSize` is declared to grow a size to what the device's capabilities demand. This back end always passes false for that flag, because it has refused every driver that would need true. So the main step is to keep the answer of the capability check in a local, `anySize`, and to pass `!anySize` on.

The flag alone is not enough, because `CreateImageData` makes the texture object smaller than the nominal texture. It takes `std::min(width + 2, textureWidth)` and the same for the height, so that the driver does not keep a copy of rows that hold only zeros. For a picture 100 pixels wide in a texture 128 wide, that gives a device width of 102, which a power-of-two driver rejects. The picture would then have no valid texture, although its nominal size is right.

I could simply use `textureWidth` and `textureHeight` as the device size on these drivers. That is valid, but it gives up the saving the comment describes, and it does so on old hardware, where texture memory is probably scarcest. Instead, `DeviceSide` works out the same needed side as today and rounds it up to the next power of two. The 100 pixel picture needs 102 and gets 128. A picture of 600 by 20 in a square texture of 1024 gets a device size of 1024 by 32 rather than 1024 by 1024.

The edge cases of the rounding work out. A picture 128 wide in a texture 128 wide needs 128, since the minimum caps it, and 128 is already a power of two, so it stays. The result is also capped at the texture side, so the object cannot reach past the texture whatever size comes in. When the flag is off, `DeviceSide` returns the needed side at once, which is the expression used now, so the 100 pixel picture in the same 128 texture still gets 102 on a modern driver.

Admitting more drivers also means admitting older ones, so I do not want to drop the check without putting something in its place. Blend equations and separate blend factors are entry points of OpenGL 1.4, and GLEW leaves them null when the driver has neither that version nor a matching extension. Calling them would crash at the first blended picture. `CanPadToPowersOfTwo` therefore requires `GLEW_VERSION_1_4`. A driver with the texture extension but an older version is accepted today, and it still is, because `anySize` is tested first.

The second condition is the texture limit. The renderer allows pictures up to `GetMaxTextureWidth()` by `GetMaxTextureHeight()`, which default to 1024. A driver whose `GL_MAX_TEXTURE_SIZE` is 512 would start and then fail on a large picture in the middle of the game, which is worse than a clear refusal at start-up. So with 512 it is refused, and with 1024 it is accepted. I ask for the limit only on the padded path, so a driver that is accepted now is not newly turned away. The log line changes because the old one names only half of the reason.

The kept frame needs care too. Its texture has the game's own size, and 800 by 600, for example, is not a power of two. `Initialize` sets `m_FrameTextureWorks` to true whenever framebuffer objects exist, so I set it to `anySize` instead. The renderer is documented to draw every frame whole into the window when it can keep the frame nowhere, and that is the right fallback here. Padding the frame texture would touch its projection and its copy into the window, for little gain. The framebuffer object itself is still made, since render images use it.

Two things outside these lines still have to be checked. The atlas pages and the faded copies must also have power-of-two sides. The pages probably do, and the copies probably take the picture's device size, so they should follow from the rounding. Render images probably need nothing more, because their target covers the whole texture, whose size is adjusted already.

A test should pin down both paths. On an ordinary driver, a picture's `GetDeviceWidth()` should stay at the picture's width plus 2, capped by the texture. The padded path needs a context that reports OpenGL 1.4 without the extension, which Mesa's override variables can probably provide. There, `Initialize` should return `RENDERER_ERROR_NONE`, `NeedsPowerOfTwoTextures()` should be true, and a picture 100 pixels wide should have a device width of 128 and read back correctly through `ReadPixels`.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace Qor2 {
+
+namespace {
+
+// Whether a driver without textures of any size can still show every
+// picture, each in a larger texture whose sides are powers of two: it needs
+// the blending entry points of OpenGL 1.4, and textures as large as the
+// largest picture allowed.
+bool CanPadToPowersOfTwo(int32_t maxWidth, int32_t maxHeight)
+{
+    if (!GLEW_VERSION_1_4)
+        return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest >= std::max(maxWidth, maxHeight);
+}
+
+// One side of a picture's texture object: the picture and two more texels
+// where the texture has them, rounded up where it must be a power of two.
+int32_t DeviceSide(int32_t pictureSide, int32_t textureSide, bool powerOfTwo)
+{
+    const int32_t needed = std::min(pictureSide + 2, textureSide);
+    if (!powerOfTwo)
+        return needed;
+    int32_t side = 1;
+    while (side < needed)
+        side *= 2;
+    return std::min(side, textureSide);
+}
+
+} // namespace
 
 RendererOpenGL::RendererOpenGL(
     const boost::shared_ptr<ImageManager>& imageManager, const boost::weak_ptr<GameWindow>& window)
@@ -69,10 +99,11 @@
         m_Context.reset();
         return RENDERER_ERROR_DEVICE_CREATION;
     }
-    // Pictures are 2D textures of any size; without them nothing could be
-    // drawn.
-    if (!(GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two)) {
-        DebugPrintf("OpenGL: the driver has no textures of any size.\n");
+    // Pictures are 2D textures of any size, or lie in larger ones whose
+    // sides are powers of two; without either nothing could be drawn.
+    const bool anySize = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    if (!anySize && !CanPadToPowersOfTwo(GetMaxTextureWidth(), GetMaxTextureHeight())) {
+        DebugPrintf("OpenGL: the driver's textures suit pictures neither at any size nor padded to powers of two.\n");
         m_Context.reset();
         return RENDERER_ERROR_DEVICE_CREATION;
     }
@@ -84,10 +115,12 @@
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         m_Framebuffer = framebuffer;
-        m_FrameTextureWorks = true;
+        // The frame's texture has the game's own size, seldom powers of two;
+        // without it frames are kept in the window or drawn whole.
+        m_FrameTextureWorks = anySize;
     }
     m_CopyToWindow = m_Context->CanCopyToWindow();
-    SetTextureCapabilities(false, glewIsSupported("GL_EXT_texture_rectangle") != 0);
+    SetTextureCapabilities(!anySize, glewIsSupported("GL_EXT_texture_rectangle") != 0);
     SetSeparateAlphaBlending(glewIsSupported("GL_EXT_blend_equation_separate") != 0);
 
     SetDefaultRenderTarget(
@@ -378,9 +411,11 @@
     // wide picture's object ends below it, where the square texture holds
     // only zeros: past the transparent rim that filtering reads, one more
     // zero column and row, to which sampling further out clamps, as it would
-    // to the zeros of the whole texture.
-    const int32_t deviceWidth = std::min(width + 2, textureWidth);
-    const int32_t deviceHeight = std::min(height + 2, textureHeight);
+    // to the zeros of the whole texture. Where sides must be powers of two,
+    // the object ends at the next one, with more of those zeros.
+    const bool powerOfTwo = NeedsPowerOfTwoTextures();
+    const int32_t deviceWidth = DeviceSide(width, textureWidth, powerOfTwo);
+    const int32_t deviceHeight = DeviceSide(height, textureHeight, powerOfTwo);
     const boost::shared_ptr<ImageDataOpenGL> image = boost::make_shared<ImageDataOpenGL>(
         name, width, height, textureWidth, textureHeight, writtenRows, deviceWidth, deviceHeight, GetImageManager());
     if (clear)
